The child program for the platform tests cannot say how its standard streams are set up, so a test cannot check redirection from the child's side. Two modes are wanted. `streams` should print one line for each of descriptors 0, 1 and 2, giving its access (`read`, `write` or `both`) and its kind (file, pipe, socket, device or other), or saying that it is closed. `copy` should pass standard input to standard output as it arrives until the input ends, then write the byte count to standard error. Both should end with status 2 on failure. Existing modes must behave as before.

The program picks its behaviour from `argv[1]`, and no mode deals with what descriptors 0, 1 and 2 are connected to or whether data passes through them. `platform_child streams` and `platform_child copy` both fall through to the last lines of `main`, which print an unknown mode message on standard error and return 64. A test that starts a child with redirected streams therefore has to infer the setup from side effects. The `fds` mode probably helps with which descriptors are open, but an open descriptor 0 may still be the wrong end of a pipe.

I want two modes because there are two separate questions. One is static: what is each standard stream, and in which direction is it open? The other is dynamic: do bytes sent by the parent come back unchanged, and does the child see the end of its input? A parent that forgets to close its copy of a pipe's write end can give a perfectly good static picture and still leave the child waiting for ever. Extending the `fds` output instead would change a text that tests probably compare exactly, so I leave that mode alone.

For `streams`, `fcntl` with `F_GETFL` gives the access mode and `fstat` gives the file type. I prefer this to printing the link targets under `/proc/self/fd`, because the target of a pipe contains an inode number that a test cannot know in advance. Words such as `read` and `pipe` can be compared literally. A stream open for both directions is reported as `both`, which is what an inherited terminal or a socket normally gives.

A closed descriptor is a legitimate answer here, not a failure of the program. When `fcntl` fails with `EBADF`, the line reads, for example, `0 closed`, and the loop goes on to the next descriptor. Any other `fcntl` error, or a failing `fstat`, returns 2, the status that the `cwd` mode and others would suggest for a report that cannot be made. That keeps it distinct from 64, which still means an unknown mode.

Descriptor 1 is a special case, because the report itself travels through it. If it is closed, the line `1 closed` is composed but cannot be delivered. Returning 0 would then look like a successful empty report, so I check both `printf` and `fflush` and return 2 if either fails. A test for a closed standard output should therefore look at the exit status and not at the text.

Take a child whose standard input is the read end of a pipe, whose standard output is the write end of another, and whose standard error is `/dev/null` opened for writing. Today `platform_child streams` writes nothing to standard output and ends with 64. With the new mode it prints `0 read pipe`, `1 write pipe` and `2 write device`, each on its own line, and ends with 0. If the same child is started with descriptor 0 closed, the first line becomes `0 closed` and the other two stay as they are.

For `copy`, I use `read` directly and not `fread`, since `fread` on a 4096-byte buffer would wait until the buffer is full or the input ends. A test that sends a few bytes and waits for them before it closes the pipe would then deadlock. For the same reason I flush standard output after every block. `EINTR` from `read` is retried, while any other read error or a failed write ends the child with 2, and in that case no count is written.

The byte count goes to standard error so that standard output holds exactly the input, including NUL bytes. It also makes one run exercise all three streams: if the parent has swapped output and error, the two texts change places. With `hello` on standard input, the present program ignores the input and ends with 64. With the new mode, standard output is `hello`, standard error is `5`, and the status is 0. Empty input gives an empty standard output and `0` on standard error.

The new calls need `fcntl.h`, `sys/stat.h` and `cerrno`, and the usage comment has to describe both modes. Tests should pin down the three `streams` lines for a known setup, the `closed` line for descriptor 0, and status 2 when descriptor 1 is closed. For `copy` they should cover empty input, input longer than 4096 bytes, and a short message that is read back before the input is closed. The unknown mode message and its status 64 remain for other names.

@@ -7,11 +7,18 @@
 //   platform_child env        every environment entry, each followed by a NUL byte
 //   platform_child group      "<pid> <process group>"
 //   platform_child signals    the SigBlk and SigIgn lines of /proc/self/status
+//   platform_child streams    a line for each of descriptors 0, 1 and 2: "<fd> closed",
+//                             or "<fd> <access> <kind>", as in "0 read pipe"
+//   platform_child copy       copies standard input to standard output until it ends,
+//                             then writes the number of bytes to standard error
 //   platform_child exit N     ends with status N
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +50,62 @@
   std::fwrite(text, 1, std::strlen(text) + 1, stdout);
 }
 
+const char* accessName(int flags) {
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDONLY) return "read";
+  return access == O_WRONLY ? "write" : "both";
+}
+
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return S_ISCHR(mode) ? "device" : "other";
+}
+
+int describeStreams() {
+  std::string text;
+  for (int fd = 0; fd <= 2; ++fd) {
+    text += std::to_string(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+      if (errno != EBADF) return 2;
+      text += " closed\n";
+      continue;
+    }
+    struct stat status;
+    if (::fstat(fd, &status) == -1) return 2;
+    text += std::string(" ") + accessName(flags) + " " + kindName(status.st_mode) + "\n";
+  }
+  // Standard output may itself be closed; the report is then lost, which is a failure.
+  if (std::printf("%s", text.c_str()) < 0 || std::fflush(stdout) != 0) return 2;
+  return 0;
+}
+
+// Passes each block on as soon as it arrives, so that a test can wait for the answer
+// before it closes the input.
+int copyInput() {
+  char buffer[4096];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t result = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (result == -1 && errno == EINTR) continue;
+    if (result == -1) return 2;
+    if (result == 0) break;
+    const std::size_t count = static_cast<std::size_t>(result);
+    if (std::fwrite(buffer, 1, count, stdout) != count || std::fflush(stdout) != 0) return 2;
+    total += count;
+  }
+  std::fprintf(stderr, "%zu", total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "fds") return listDescriptors();
+  if (mode == "streams") return describeStreams();
   if (mode == "argv") {
     for (int i = 0; i < argc; ++i) printWithNul(argv[i]);
     return 0;
@@ -75,6 +133,7 @@
     }
     return 0;
   }
+  if (mode == "copy") return copyInput();
   if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
   std::fprintf(stderr, "platform_child: unknown mode \"%s\"\n", mode.c_str());
   return 64;
